The first entries that `drivePids()` returns must be the keys of `dashboard::Order`, in that order, because `DashboardPidCount` is simply the size of `dashboard::Order` and callers take that many entries from the front. Today the table states this order only by how its rows happen to be written. A moved or dropped dashboard row, or a new key in `dashboard::Order`, still compiles and quietly gives the wrong PIDs. Make the build fail with a clear message when the table does not start with the dashboard's keys in order. The returned list must keep its contents, order and sharing.

`drivePids()` fills a function-local static `QList<DrivePid>` straight from a braced list of rows. A dashboard row passes its constant through `key()`, which calls `toByteArray()` so that the entry owns its bytes. Nothing in that construction looks at the order of the rows. The compiler sees a list of aggregates, and any sequence of them is equally valid.

The order matters all the same. `DashboardPidCount` is defined as the size of `dashboard::Order`, and the drive model's tests take `drivePids().first(DashboardPidCount)` as the dashboard's PIDs. That is right only while the table's first rows match `dashboard::Order` one for one. The two sequences live in different files, so a change to either one can break the match without touching the other. A test may well catch some of these mistakes, but the information needed to catch them is already constant when this file compiles.

The obstacle is the row type. `DrivePid` holds two `QByteArray` members, which own their data and are built at run time, so a list of `DrivePid` cannot feed a `static_assert`. I also don't want to change `DrivePid`, because other files read its `key` and `description` as `QByteArray`. So I separate the written table from the list callers receive. The rows become a `static constexpr` array of a small local struct, `PidRow`, with the same four fields in a form that a constant expression accepts. The public list is then made from those rows on the first call.

For the key field I choose `std::string_view` over `QByteArrayView`. Its comparison is `constexpr` in C++17, and I would rather not depend on whether the Qt version in use offers the same for its own view. This lets `key()` keep its name and its role in the table: it now turns a dashboard constant into a `std::string_view` instead of copying it. The rows can therefore stay exactly as they are written, because a string literal converts to that type too, and a captureless lambda converts to a function pointer in a constant expression.

I considered two other ways. An assertion at run time on the first call would be simpler, but it fires only if that build has assertions enabled and something calls the function. Sorting the entries by `dashboardRank()` would repair a swapped pair, but it would hide a missing dashboard key, and the entry after the gap would slide into its place. A failed build reports both mistakes before anything runs.

The check, `startsWithDashboard()`, walks `dashboard::Order` and compares each key with the row at the same index. It also returns false when the table has fewer rows than `dashboard::Order`, and it tests that before it reads the row, so a short table gives the intended message and not an out-of-bounds read. Suppose someone swaps the first two rows, so that Engine Speed comes before Vehicle Speed. Under the present code this compiles, and `drivePids()[0].key` becomes `%RPM%`. With the check, index 0 compares `%RPM%` with `%MPH%`, and the `static_assert` stops the build.

For the table as it stands, callers should notice no difference. The first row still yields the key `%MPH%`, the description "Vehicle Speed MPH", 1 decimal and the same reader. The conversion copies the key's bytes with their explicit length into an owned `QByteArray`, and it appends the entries in row order. The list remains a function-local static, so its initialisation is still thread-safe and runs once, and later calls return the same object by reference.

The comment above the table has to change as well, since it describes the table itself as the static built on the first call. That statement now belongs beside the list. The `static_assert` covers the order on every build, so a run-time test needs only to pin the conversion: the keys of the first `DashboardPidCount` entries equal `dashboard::Order`, and an entry such as `%TRIP%` keeps its description, its 2 decimals and its value from `tripMiles`.

@@ -7,6 +7,8 @@
 #include "drivepids.h"
 
 #include "messagetext.h"
+
+#include <string_view>
 
 namespace hostcli {
 
@@ -19,10 +21,31 @@
 
 namespace {
 
-QByteArray key(QByteArrayView dashboardKey)
+// A row of the table as it is written down: the fields of a DrivePid, as constants that the
+// compiler can check.
+struct PidRow
 {
-    // Copies the view into an owned QByteArray, so each table entry holds its own key bytes.
-    return dashboardKey.toByteArray();
+    std::string_view key;
+    const char *description;
+    int decimals;
+    double (*read)(const DriveState &);
+};
+
+constexpr std::string_view key(QByteArrayView dashboardKey)
+{
+    // Views the same bytes as a std::string_view, which compares in a constant expression.
+    return {dashboardKey.data(), std::size_t(dashboardKey.size())};
+}
+
+// Whether the rows begin with every key of dashboard::Order, in that order.
+template<std::size_t N>
+constexpr bool startsWithDashboard(const PidRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < dashboard::Order.size(); ++i) {
+        if (i >= N || rows[i].key != key(dashboard::Order[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,12 +53,11 @@
 const QList<DrivePid> &drivePids()
 {
     using S = const DriveState &;
-    // The table is a function-local static: it is built on the first call only, that
-    // initialisation is thread-safe in C++, and later calls return the same list. The lambdas
+    // The rows are constants, so the compiler can check the order of their keys. The lambdas
     // capture nothing, so each one converts to the plain function pointer that DrivePid::read
     // holds. The gear is cast because read must return double. Load is scaled by 100, so a load of
     // 0.35 reads as 35.0 %.
-    static const QList<DrivePid> pids{
+    static constexpr PidRow rows[]{
         {key(dashboard::Speed), "Vehicle Speed MPH", 1, [](S s) { return s.speedMph; }},
         {key(dashboard::EngineSpeed), "Engine Speed RPM", 0, [](S s) { return s.rpm; }},
         {key(dashboard::AirFlow), "Mass Air Flow Hz", 0, [](S s) { return s.mafHz; }},
@@ -64,6 +86,20 @@
         {"%FUEL%", "Fuel Level %", 1, [](S s) { return s.fuelLevel; }},
         {"%TRIP%", "Trip Distance mi", 2, [](S s) { return s.tripMiles; }},
     };
+    static_assert(startsWithDashboard(rows),
+                  "The table must begin with the keys of dashboard::Order, in that order");
+
+    // The list is a function-local static: it is built from the rows on the first call only, that
+    // initialisation is thread-safe in C++, and later calls return the same list. Each entry
+    // holds its own copy of the key and the description.
+    static const QList<DrivePid> pids = [] {
+        QList<DrivePid> list;
+        for (const PidRow &row : rows) {
+            list.append(DrivePid{QByteArray(row.key.data(), qsizetype(row.key.size())),
+                                 row.description, row.decimals, row.read});
+        }
+        return list;
+    }();
     return pids;
 }
 
